The tab and subcategory filters of a catalog search ignore ASCII case, but the counts shown in the navigation do not. An item whose tab is spelled with different capitals from the tab's id is found by the filter, yet it is missing from that tab's count. Subcategories that differ only in capitals appear as separate entries with partial counts, although choosing any of them returns the items of all. Each navigation count should equal the number of items its entry finds, with one entry per subcategory however it is capitalised. Otherwise the navigation misleads users.

The page has two parts that must agree. `catalog_query_matches` decides which items a tab or subcategory selects, and the end of `core_catalog_query` counts the items behind each navigation entry. Both work on the same strings, `item.tab` and `item.subcategory`, so I first compare how each of them decides that two strings are equal.

The filter uses `ascii_equal_ignoring_case`, so "Weapons" and "weapons" are one tab to it. The counting uses an `std::unordered_map` and an `std::map` keyed by `std::string_view` with the default hash, equality and ordering, so the same two spellings are two keys. The tab counts are then looked up by `tab.id`, again byte for byte. That difference in equality is the whole cause.

The code is even inconsistent within the counting loop. The condition that decides whether an item's subcategory is counted calls `ascii_equal_ignoring_case` on the tab, while the line above it increments `tab_counts[item.tab]` under the exact spelling. One item can therefore add to the subcategories of a tab without adding to the count of that tab.

Take a catalog with the tab id "weapons" and three items. Two have tab "weapons" and subcategory "Assault Rifle", and the third has tab "Weapons" and subcategory "assault rifle". A query with tab "weapons" matches all three, so `total` is 3. The present counting stores 2 under "weapons" and 1 under "Weapons", and the lookup by `tab.id` reports 2. The subcategory list holds "Assault Rifle" with 2 and "assault rifle" with 1, although filtering by either text within that tab returns three items.

With the new counting, the same catalog gives the tab "weapons" a count of 3 and one subcategory entry, "Assault Rifle", also with a count of 3. Both numbers now equal the `total` that a query for that entry reports when no text or availability filter is set. This is the property I want the navigation to have.

There are two directions in which the parts could be made to agree. Making the filter exact would be shorter, but it would break callers that rely on its tolerance: the tests already query with tab "Weapons" and with subcategory "assault rifle". The filter is the behaviour to keep, and the counting has to follow it.

For the counting, I could lowercase each string and use the copy as the key. That creates two temporary strings per item on every request, because the counts are rebuilt for each page, and it loses the spelling that the subcategory label needs. A hash and an equality that ignore ASCII case let the keys stay views into the catalog. The hash is FNV-1a over bytes passed through `ascii_to_lower`, using the constants that `base/text.hpp` already offers, and the equality is `ascii_equal_ignoring_case` itself. Strings that compare equal therefore always hash equal, which is what the container requires.

The rule that an empty filter accepts everything and any other filter ignores case is written out three times today: twice in `catalog_query_matches` and once in the counting loop. I put it into one small function, `filter_accepts`, and use it in all three places. This does not change which items match. It only means that a later change to the rule reaches the filter and the counts together.

Merging spellings raises the question of which one to show. `operator[]` on the map keeps the key that was inserted first, so a merged subcategory takes the spelling of the first counted item in catalog order. That is deterministic even though the container is unordered, because the items are visited in a fixed order. The chosen text still works as the `id`, since the filter accepts it for every spelling in the group. The spelling can depend on the selected tab, because only the items of that tab are counted, and I accept that.

The order of the subcategories needs care. Today `std::map` sorts them by bytes, and an unordered container gives no useful order. A map with a case-insensitive comparison would merge the spellings but would also move entries: "iron sight" sorts after "Optic" by bytes and before it when case is ignored. Nobody asks for a new order, so I collect the facets and then sort them by `id`, which compares bytes as before. A catalog without case variants therefore yields exactly the list it yields now.

For the tabs, the list still comes from `catalog.tabs()` in its own order, with its own `id` and `label`, and a tab without items still shows 0. If two tabs had ids that differ only in case, both would now report the same count, which is right because either one selects the same items. Whether the catalog checks already refuse an item whose tab differs from a tab id only in case still has to be checked. Subcategories have no such list on the page to be held against, so the split entries are probably the likelier case in practice.

I keep a single pass over the items for both counts, as now. The counting and the building of the two lists move into helpers next to the filter rule, because `core_catalog_query` otherwise carries the details of three separate steps. The subcategory counts still follow only the tab filter, and the tab counts still follow no filter, so typing a search leaves the navigation unchanged. `<map>` has no remaining use in the file, so its include goes as well.

Only A to Z are folded, both in the filter and in the counts. Two subcategories that differ in an accented capital stay two entries, and that is consistent, because the filter also treats them as different. Items with an empty subcategory remain uncounted: an empty filter means no restriction, so such an entry could not select them.

A test should build a small catalog with mixed spellings and pin the property directly: for each returned tab and subcategory, a query with its `id` has a `total` equal to its `count`. It should also pin that the merged entry carries the first spelling in catalog order, and that "Optic" still precedes "iron sight". A catalog without case variants should keep the facets it has today.

@@ -5,6 +5,9 @@
  * state is kept between calls: the cursor is simply a decimal offset into the match list, which is
  * rebuilt for each request. The same query must therefore accompany each cursor for the pages to
  * fit together.
+ *
+ * The navigation counts treat two values as the same exactly when the tab and subcategory filters
+ * do, so the count of an entry is the total that a query for this entry alone reports.
  */
 #include "desktop-core/catalog/query.hpp"
 
@@ -14,7 +17,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <unordered_map>
 
 namespace roost {
@@ -57,6 +59,35 @@
     return value;
 }
 
+// The rule of the tab and subcategory filters: an empty filter accepts every value, any other
+// accepts the values that differ from it in ASCII case at most.
+bool filter_accepts(std::string_view filter, std::string_view value) {
+    return filter.empty() || ascii_equal_ignoring_case(value, filter);
+}
+
+// FNV-1a over the lowered bytes, so values that are equal to the filters hash alike: "Optic" and
+// "OPTIC" give the same number.
+struct FilterValueHash {
+    std::size_t operator()(std::string_view value) const {
+        std::uint64_t hash = fnv1a_64_offset_basis;
+        for (char c : value) {
+            hash ^= static_cast<unsigned char>(ascii_to_lower(c));
+            hash *= fnv1a_64_prime;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct FilterValueEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return ascii_equal_ignoring_case(a, b);
+    }
+};
+
+// Items per filter value. The key is the spelling that was counted first.
+using FilterValueCounts =
+    std::unordered_map<std::string_view, std::uint64_t, FilterValueHash, FilterValueEqual>;
+
 // Case-insensitive (ASCII) containment; `needle` is already lowered.
 bool contains_folded(std::string_view haystack, std::string_view needle) {
     if (haystack.empty() || needle.size() > haystack.size())
@@ -93,6 +124,50 @@
     return false;
 }
 
+struct NavigationCounts {
+    FilterValueCounts tabs;
+    FilterValueCounts subcategories;
+};
+
+// The keys view strings inside the catalog, which must outlive the counts.
+NavigationCounts count_navigation(const Catalog& catalog, std::string_view tab) {
+    NavigationCounts counts;
+    for (const auto& item : catalog.items()) {
+        ++counts.tabs[item.tab];
+        // These counts follow the tab filter alone, and the tab counts follow no filter, so typing
+        // a search does not change the numbers in the navigation.
+        if (!item.subcategory.empty() && filter_accepts(tab, item.tab))
+            ++counts.subcategories[item.subcategory];
+    }
+    return counts;
+}
+
+// One entry per catalog tab, in the catalog's order.
+std::vector<CatalogFacet> tab_facets(const std::vector<CatalogTab>& tabs, const FilterValueCounts& counts) {
+    std::vector<CatalogFacet> facets;
+    facets.reserve(tabs.size());
+    for (const auto& tab : tabs) {
+        auto found = counts.find(tab.id);
+        // Tabs without items stay listed with a count of 0.
+        facets.push_back({tab.id, tab.label, found == counts.end() ? 0 : found->second});
+    }
+    return facets;
+}
+
+// One entry per subcategory, in ascending byte order of the spelling shown.
+std::vector<CatalogFacet> subcategory_facets(const FilterValueCounts& counts) {
+    std::vector<CatalogFacet> facets;
+    facets.reserve(counts.size());
+    // The text serves as both id and label because the subcategory filter accepts it for every
+    // spelling counted under it.
+    for (const auto& [text, count] : counts)
+        facets.push_back({std::string(text), std::string(text), count});
+    // The order is case-sensitive: "Optic" comes before "iron sight".
+    std::sort(facets.begin(), facets.end(),
+              [](const CatalogFacet& a, const CatalogFacet& b) { return a.id < b.id; });
+    return facets;
+}
+
 } // namespace
 
 json::Result<void> json_decode(json::Decoder& decoder, CatalogQuery& query) {
@@ -105,9 +180,9 @@
                                                std::string_view search) {
     std::vector<const Item*> matches;
     for (const auto& item : catalog.items()) {
-        if (!query.tab.empty() && !ascii_equal_ignoring_case(item.tab, query.tab))
-            continue;
-        if (!query.subcategory.empty() && !ascii_equal_ignoring_case(item.subcategory, query.subcategory))
+        if (!filter_accepts(query.tab, item.tab))
+            continue;
+        if (!filter_accepts(query.subcategory, item.subcategory))
             continue;
         if (!availability_matches(query.availability, item))
             continue;
@@ -161,28 +236,9 @@
         page.next_cursor = std::to_string(end);
     page.source_version = catalog.generated_at();
 
-    // The keys view strings inside the catalog, which outlives both maps. The ordered map below is
-    // what sorts the subcategories.
-    std::unordered_map<std::string_view, std::uint64_t> tab_counts;
-    std::map<std::string_view, std::uint64_t> subcategory_counts;
-    for (const auto& item : catalog.items()) {
-        ++tab_counts[item.tab];
-        // These counts follow the tab filter alone, and the tab counts follow no filter, so typing
-        // a search does not change the numbers in the navigation.
-        if (!item.subcategory.empty() &&
-            (query.tab.empty() || ascii_equal_ignoring_case(item.tab, query.tab)))
-            ++subcategory_counts[item.subcategory];
-    }
-    page.tabs.reserve(catalog.tabs().size());
-    for (const auto& tab : catalog.tabs()) {
-        auto found = tab_counts.find(tab.id);
-        // Tabs without items stay listed with a count of 0.
-        page.tabs.push_back({tab.id, tab.label, found == tab_counts.end() ? 0 : found->second});
-    }
-    // The text serves as both id and label because the subcategory filter compares against this
-    // same text.
-    for (const auto& [text, count] : subcategory_counts)
-        page.subcategories.push_back({std::string(text), std::string(text), count});
+    NavigationCounts counts = count_navigation(catalog, query.tab);
+    page.tabs = tab_facets(catalog.tabs(), counts.tabs);
+    page.subcategories = subcategory_facets(counts.subcategories);
     return page;
 }
 
